The radiation load comparison trusts whatever the file named in QUENOR_PISTON_TABLE holds beyond its row count. If the R1 and X1 columns are swapped, or a value is computed from the wrong formula, the failures name the driver, the port and the passive radiator, although the acoustic model is fine.

The R1 and X1 values should be checked against the baffled piston formulas before any load is judged, and a bad value reported with its line in the file. That independent reference should itself be tested, also when no table is set.

The radiation test reads the table and asserts that it has three rows. After that, `row.r1` and `row.x1` serve as the exact answer. Nothing between reading and comparing asks whether those numbers are the piston functions the header comment describes, namely R1 = 1 - J1(2ka)/ka and X1 = H1(2ka)/ka. The header line of the table is read and dropped, so the column order is an assumption as well.

That matters because the final comparisons divide the computed load by the table value. A wrong table therefore looks exactly like a wrong model. Take a row at ka 0.1, where R1 is about 0.00499 and X1 about 0.0847, and suppose the two columns are swapped. A correct load has a real part near 0.499 times 0.00499, about 0.00249. Divided by 0.0847 this gives about 0.029 where 0.499 is expected. The imaginary ratio comes out near 12.3 instead of 0.725. The messages then say "driver", "port" and "passive radiator", and whoever reads them starts in the wrong place.

I want a second source for the two functions that does not come from the table. The standard library offers `std::cyl_bessel_j`, but not every standard library implements the special functions, and there is no Struve function H1 among them. Both functions have short power series that converge for any ka, so I write these out. `PistonResistance` and `PistonReactance` each take ka and sum a fixed number of terms, and each term follows from the previous one by a simple factor.

For the resistance I do not sum J1 and subtract it from 1. At small ka, R1 is roughly ka²/2, so the subtraction would cancel most of the digits. The leading 1 of the J1(2ka)/ka series cancels analytically, so the sum can start at ka²/2 and go on with -ka⁴/12. The reactance starts at 8ka/(3π), and its next term is that value times -4ka²/15. Forty terms are far more than small ka needs. They are also enough near ka 10, where the last resistance terms have fallen to about 1e-17. The alternating signs cost some absolute precision there, but not enough to matter for this check.

I could use the series to replace the table altogether and let the load comparison run without the environment variable. I decide against that. The table supplies the ka values at which the expected ratios 0.499 and 0.725 are known to apply, and choosing my own would claim something about the model that these lines do not establish. The table also remains a reference produced by separate code, so having the two agree is worth more than having either alone. The skip when the variable is missing stays as it is.

The table check compares ratios rather than differences, because R1 and X1 differ by an order of magnitude at small ka. I allow a relative deviation of 0.002. The real part of the load is held to 0.499 within 0.001, which is the same 0.2 percent, so an error in R1 that passes the check is no larger than the band the load has anyway. A much tighter limit would start to test how many digits the table is printed with, and that is not the purpose here. For the swapped row above, the R1 ratio is about 17, so the check fails on the first affected row.

The check uses `ASSERT_NEAR`, not `EXPECT_NEAR`. Once the reference is known to be wrong, up to eighteen further comparisons (three sources, three rows, two parts) say nothing useful. Stopping there leaves one message that names the table. A row with ka 0 is caught as well: the series gives 0, a table value of 0 makes the ratio NaN, and `ASSERT_NEAR` fails on NaN.

To make that message useful, each `PistonRow` carries the number of the line it was read from. `ReadTable` counts the header as line 1 and increments for each line after it, so a line that does not parse is still counted although it yields no row. The message can then give the path, the line, the column and ka. Which lines are accepted as rows does not change, and neither does the assertion on three rows.

The new reference needs a test of its own, otherwise a slip in a series factor would be blamed on the table. At ka 0.5 and 1 the arguments 2ka are 1 and 2, for which J1 and H1 are standard tabulated values: J1(2) is 0.5767248 and H1(2) is 0.6467637. So at ka 1 the series must give R1 = 0.4232752 and X1 = 0.6467637. I write down the Bessel and Struve values rather than the finished R1 and X1, so that the test also states the definitions from the header comment.

A second part of that test pins the small-ka behaviour. At ka 1e-4 the ratio of each function to its leading term differs from 1 by less than 3e-9, so a tolerance of 1e-8 holds. A direct 1 - J1(2ka)/ka in double precision would probably exceed that, since R1 is only 5e-9 there. This test needs no table and builds no design, so it also runs where the radiation test is skipped. The header comment has to say that the skip concerns the radiation test, and that the table is checked first.

@@ -3,7 +3,9 @@
 // R1 = 1 - J1(2ka)/ka, X1 = H1(2ka)/ka), normalised to rho c/S. The table is
 // written by tests/xcheck/ref_ts_piston_table.py in the ctest setup step of
 // ref_ts_radiation_piston, which names it in QUENOR_PISTON_TABLE; without it
-// the test is skipped.
+// the radiation test is skipped. The table is first held against the power
+// series of the two functions, so that a wrong table is not taken for a
+// wrong load; the series have a test of their own, which needs no table.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,7 @@
 
 struct PistonRow {
   double ka, r1, x1;
+  int line;  // where the table file holds it, the header being line 1
 };
 
 std::vector<PistonRow> ReadTable(const std::string& path) {
@@ -30,14 +33,43 @@
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);  // header
+  int number = 1;
   while (std::getline(in, line)) {
+    ++number;
     std::istringstream fields(line);
     fields.imbue(std::locale::classic());
     PistonRow row{};
+    row.line = number;
     char comma = 0;
     if (fields >> row.ka >> comma >> row.r1 >> comma >> row.x1) rows.push_back(row);
   }
   return rows;
+}
+
+// Terms summed of the series below: enough up to ka 10.
+constexpr int kSeriesTerms = 40;
+
+// R1 = 1 - J1(2ka)/ka = ka^2/2 - ka^4/12 + ..., summed without the 1 that
+// cancels, which keeps the digits at small ka.
+double PistonResistance(double ka) {
+  double term = ka * ka / 2;
+  double sum = term;
+  for (int m = 2; m <= kSeriesTerms; ++m) {
+    term *= -ka * ka / (m * (m + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// X1 = H1(2ka)/ka = 8ka/(3 pi) (1 - 4ka^2/15 + ...), H1 the Struve function.
+double PistonReactance(double ka) {
+  double term = 8 * ka / (3 * kPiExact);
+  double sum = term;
+  for (int m = 2; m <= kSeriesTerms; ++m) {
+    term *= -4 * ka * ka / (4.0 * m * m - 1);
+    sum += term;
+  }
+  return sum;
 }
 
 // One radiation source: its radius and its load at index 0 after a
@@ -48,11 +80,34 @@
   std::function<TComplex(AcousticDesign&, const TComplex* s)> load;
 };
 
+TEST(PistonReference, SeriesOfTheBaffledPiston) {
+  // J1 and H1 at 2ka, to seven digits.
+  struct Known {
+    double ka, j1, h1;
+  };
+  for (const Known& k : {Known{0.5, 0.4400506, 0.1984573}, Known{1, 0.5767248, 0.6467637}}) {
+    EXPECT_NEAR(PistonResistance(k.ka), 1 - k.j1 / k.ka, 1e-6) << "ka " << k.ka;
+    EXPECT_NEAR(PistonReactance(k.ka), k.h1 / k.ka, 1e-6) << "ka " << k.ka;
+  }
+  // Far below ka 1 the leading terms alone remain.
+  const double small = 1e-4;
+  EXPECT_NEAR(PistonResistance(small) / (small * small / 2), 1, 1e-8);
+  EXPECT_NEAR(PistonReactance(small) / (8 * small / (3 * kPiExact)), 1, 1e-8);
+}
+
 TEST(PistonReference, RadiationLoadsAgainstTheBaffledPiston) {
   const char* path = std::getenv("QUENOR_PISTON_TABLE");
   if (!path) GTEST_SKIP() << "QUENOR_PISTON_TABLE not set (ctest -R ref_ts_radiation_piston)";
   const std::vector<PistonRow> table = ReadTable(path);
   ASSERT_EQ(table.size(), 3u) << path;
+  // Relative; the band the real part of a load is held to below.
+  const double tableTolerance = 0.002;
+  for (const PistonRow& row : table) {
+    ASSERT_NEAR(row.r1 / PistonResistance(row.ka), 1, tableTolerance)
+        << path << ":" << row.line << ": R1 of the table at ka " << row.ka;
+    ASSERT_NEAR(row.x1 / PistonReactance(row.ka), 1, tableTolerance)
+        << path << ":" << row.line << ": X1 of the table at ka " << row.ka;
+  }
 
   const double sd = 0.02;
   const Source sources[] = {
